When the sample back end's catalogue file is malformed, the error gives only the path and the fact that the file is not JSON. A person who edits the catalogue by hand has to hunt for a missing comma or a stray bracket. The error should also give the line and column at which the text stops being JSON, so that the mistake can be found quickly.

`fromFile` parses the text with `allow_exceptions` set to false, so malformed JSON comes back as a discarded value. That value says that the parse failed but carries no position, and the error text can only name the path. For a file holding `{"application": }`, the text today ends in "is not JSON", exactly as it does for an empty file. The back end and the long-lists benchmark load the catalogue through this function, often from `defaultPath()`, so this text is probably the first thing a person has to go on after a bad edit.

The library knows the position; only this way of calling it drops it. Allowing exceptions and catching the parse error would recover it, but this code deliberately parses without throwing, and I want to keep that. The library's event interface, `sax_parse`, reports a failure through a `parse_error` callback that receives the byte position. A small handler that accepts every other event and stores that position is enough. I run it only after the ordinary parse has been discarded, so a good catalogue is still parsed once, and a bad one is read a second time on a path that ends in an error anyway.

The callback also receives an exception whose message usually contains a line and column. I prefer to count them from the position, because a number too large for a double is reported through the same callback with a message that has no place in it. Counting also keeps the library's wording and its internal error tags out of our description. The position is a 1-based byte number, so I walk the bytes before it, start a new line after each `\n`, and otherwise advance the column.

With the new lines, `{"application": }` gives "(line 1, column 17)" after the existing words, which is the closing brace. If the text is `{"a": 1`, a line break, then `"b": 2}`, the missing comma is reported as line 2, column 3. The parser notices the problem only once it has read the whole token `"b"`, so the column is that of the token's last byte. An empty file gives line 1, column 1, and a file cut short points just past its last byte. Columns count bytes, so non-ASCII text earlier on a line pushes the number up; the line number is unaffected, and that is the part that matters most.

The error keeps its path and its "is not JSON" wording and only gains a suffix, and it still goes through `catalogueError`. A test that compares the whole description would need the suffix, so that still has to be checked. New tests should write small malformed files and pin down the one-line case, the missing comma on a second line, the empty file and an overflowing number such as `1e999`, since that last case is the reason for counting the place here.

@@ -21,6 +21,47 @@
   return ns::Error(std::string(kErrorDomain), 1, {{std::string(ns::kLocalizedDescriptionKey), text}});
 }
 
+// Accepts every JSON event and keeps nothing but the place where the parser gives up.
+class FaultFinder : public nlohmann::json::json_sax_t {
+ public:
+  // The 1-based number of the last byte read before the failure; one past the end for a text cut short.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Returns "line L, column C" for the place where `text`, which is not JSON, goes wrong. Both count from
+// 1, and columns count bytes.
+std::string faultPlace(const std::string& text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char byte : std::string_view(text).substr(0, finder.position - 1)) {
+    ++column;
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Returns std::nullopt both for an absent member and for one that is not a string, such as
 // "appId": 7.
 std::optional<std::string> textMember(const nlohmann::json& object, const char* name) {
@@ -40,10 +81,12 @@
   }
   std::stringstream contents;
   contents << file.rdbuf();
-  // With exceptions off, malformed JSON gives a discarded value instead of throwing.
-  nlohmann::json document = nlohmann::json::parse(contents.str(), nullptr, /*allow_exceptions=*/false);
+  const std::string text = contents.str();
+  // With exceptions off, malformed JSON gives a discarded value instead of throwing. That value does not
+  // say where the fault is, so only a bad text is read again to find it.
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
-    return catalogueError("the catalogue " + path + " is not JSON");
+    return catalogueError("the catalogue " + path + " is not JSON (" + faultPlace(text) + ")");
   }
   return fromJson(std::move(document));
 }
